Several Quad tests check less than their comments and failure messages claim, so a broken Quad could still pass. The refusal of index -1 is never looked for in the log. The pivot is only tried on quads inside the sheet with equal x and y results. The reversed winding is never asked about a point outside. The angle wrap is checked directly in one direction only. "Keeps the corners" only counts them. Please make these tests fail when the stated behaviour is broken, without dropping any existing check or touching production code.

The problem is in the tests, not in Quad. Five groups of assertions state a rule in a comment or a message and then verify only part of it. Each one passes today, and each one would keep passing if the unverified part of its rule broke. For a test that is a logic error, because the reader trusts the comment and the comment promises more than the assertion delivers.

The first case is GetPoint. The comment says that both indices just outside 0 to 3 are refused and that the refusal is logged at Log level, not as an error. The present code calls GetPoint(4) and GetPoint(-1) under a single LogCapture and then looks only for the message that ends in 4. If GetPoint(-1) returned null silently, nothing would fail. An additional error entry would go unnoticed too, since Contains only asks whether one matching entry exists.

I want each index to have its own LogCapture, so that one call's entry cannot satisfy the check for the other. For index 4 the expected text stays exactly as it is, and for -1 it ends in -1. That relies on GetPoint appending the index as a plain signed number. It probably does, given that the parameter is an int, but this is the one expectation I should check against the implementation. A count of zero Error entries then covers the "not as an error" half of the comment.

The visible pivot rows all have the same value for x and y, and none of their corners leaves the range 0 to 1. An implementation that swapped the axes, or that skipped the clamping, would give the same results for them. The header defines GetPivot through GetRect, which clamps the corners first, so rows that reach past the sheet are a fair expectation.

I pick one row per axis. With x from -0.5 to 0.4 and y from 0.1 to 0.7, the clamped x extent is 0.4, so the pivot is (-0.3, -0.2). Without clamping, x would be -0.05. With x from 0.2 to 0.6 and y from 0.5 to 1.7, the pivot is (-0.3, -0.25), while an unclamped y would be 0.1. These errors are far larger than the 1e-6 tolerance, and since x and y differ in both rows, swapped axes fail as well.

For PointInside, the sheet is asked about one inside point and one outside point, but the reversed quad only about an inside point. The rule is that the result must not depend on the sign of the winding sum, and that has to hold for outside points too. At present, a PointInside that answered true for everything in the reversed order would pass these lines. The clean way to express the rule is to ask both orders about the same points, so I use shared lists: three inside points, and one outside point past each side. The existing points (0.5, 0.5), (1.5, 0.5) and (0.25, 0.75) stay in those lists, so no check is lost.

Both of those quads also fill their bounding box exactly, so these lines cannot tell a winding test from a plain rectangle test. A diamond through the midpoints of the sheet's sides can. Its bounding box is the whole sheet, yet (0.1, 0.1) lies outside it, because the edge from (0.5, 0) to (0, 0.5) is where x + y equals 0.5 and this point only reaches 0.2. The centre must still be inside. I considered adding more skewed shapes, but one is enough to separate the two approaches.

DeltaAngle has a direct check for a raw difference of about 2 pi - 0.002, which must come back as -0.002. The mirrored call has a raw difference of about -2 pi + 0.002 and needs the correction in the other direction. The reversed quad does depend on that correction for some points, but a fault there would show up only as a wrong inside result. A direct expectation of 0.002 points at the function that is actually wrong. The half-turn checks do not help here, because pi and -pi are already in range.

The last case is the document without a polyline. The message says that the corners are kept, but CornerCount() == 4 is also true if Deserialize replaces them with the whole-sheet corners. I keep the count, because GetRawPolyline covers only the first four corners and could not reveal extra ones, and I also compare the flat array with that of the quad that was serialised. A reset to the default sheet then fails, while a reader that leaves the corners alone still passes.

All of this fits in the existing tests, with the factories and assertions they already use. I prefer that to new test cases, because each comment then sits next to the assertions that prove it. In the loops, the failure output has to name the index, or the corner order and the point, since otherwise a failure would not say which input caused it. No expectation is loosened.

@@ -43,10 +43,16 @@
 
   // Both indices just outside 0 to 3 give null instead of throwing, and the refusal is logged at
   // plain Log level, not as an error.
-  TestSupport::LogCapture log;
-  EXPECT_EQ(quad->GetPoint(4), nullptr);
-  EXPECT_EQ(quad->GetPoint(-1), nullptr);
-  EXPECT_TRUE(log.Contains("TambleEngine.DataType.Quad.GetPoint: Unable to get point using index: 4", Debug::LogType::Log));
+  // Each index has a capture of its own, so the line of one can't stand in for the other's.
+  for (const int index : {4, -1}) {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(quad->GetPoint(index), nullptr) << index;
+    EXPECT_TRUE(log.Contains(
+        "TambleEngine.DataType.Quad.GetPoint: Unable to get point using index: " + std::to_string(index),
+        Debug::LogType::Log))
+        << index;
+    EXPECT_EQ(log.Count(Debug::LogType::Error), 0u) << index;
+  }
 }
 
 TEST(Quad, RectClampsCornersAndPivotFollowsItsExamples) {
@@ -62,6 +68,10 @@
       {{0, 0, 0, 1, 1, 1, 1, 0}, {0, 0}},
       {{0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 0.8f, 0.2f}, {-0.2f, -0.2f}},
       {{0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0}, {-0.25f, -0.25f}},
+      // These two reach past the sheet, the first in x and the second in y. Without the clamping
+      // that x would be -0.05 and that y 0.1. The two axes differ, so swapping them shows as well.
+      {{-0.5f, 0.1f, -0.5f, 0.7f, 0.4f, 0.7f, 0.4f, 0.1f}, {-0.3f, -0.2f}},
+      {{0.2f, 0.5f, 0.2f, 1.7f, 0.6f, 1.7f, 0.6f, 0.5f}, {-0.3f, -0.25f}},
   };
   for (const auto& [corners, pivot] : pivots) {
     const auto p = MakeQuad(corners)->GetPivot();
@@ -72,12 +82,26 @@
 
 TEST(Quad, PointInsideByWindingInEitherDirection) {
   auto sheet = Creator::Quad();
-  EXPECT_TRUE(sheet->PointInside(*Creator::Vector2(0.5f, 0.5f)));
-  EXPECT_FALSE(sheet->PointInside(*Creator::Vector2(1.5f, 0.5f)));
   // These are the sheet's corners in the opposite order, so the summed angle changes sign, and the
-  // inside test must not depend on that sign.
+  // inside test must not depend on that sign. Both orders are asked about the same points.
   auto reversed = MakeQuad({1, 0, 1, 1, 0, 1, 0, 0});
-  EXPECT_TRUE(reversed->PointInside(*Creator::Vector2(0.25f, 0.75f)));
+  const std::vector<std::array<float, 2>> inside = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.9f, 0.2f}};
+  // One point past each side of the sheet.
+  const std::vector<std::array<float, 2>> outside = {{1.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, 1.5f}, {0.5f, -0.5f}};
+  for (const Quad* quad : {sheet.get(), reversed.get()}) {
+    const char* order = quad == sheet.get() ? "sheet order" : "opposite order";
+    for (const auto& [x, y] : inside) {
+      EXPECT_TRUE(quad->PointInside(*Creator::Vector2(x, y))) << order << " at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : outside) {
+      EXPECT_FALSE(quad->PointInside(*Creator::Vector2(x, y))) << order << " at " << x << ", " << y;
+    }
+  }
+  // The bounding box of this diamond is the whole sheet, so a point near the sheet's corner is in
+  // the box but not in the quad.
+  auto diamond = MakeQuad({0.5f, 0, 0, 0.5f, 0.5f, 1, 1, 0.5f});
+  EXPECT_TRUE(diamond->PointInside(*Creator::Vector2(0.5f, 0.5f)));
+  EXPECT_FALSE(diamond->PointInside(*Creator::Vector2(0.1f, 0.1f))) << "in the bounding box only";
   // The arguments are two vectors as x1, y1, x2, y2, and the result is the signed turn from the
   // first to the second. A half turn keeps its sign, so both pi and -pi can come back.
   EXPECT_DOUBLE_EQ(Quad::DeltaAngle(1, 0, -1, 0), std::numbers::pi);
@@ -86,6 +110,9 @@
   // brought back to the short way round, or the winding sum would be wrong for edges crossing the
   // negative x axis.
   EXPECT_NEAR(Quad::DeltaAngle(-1, -0.001f, -1, 0.001f), -0.002, 1e-6) << "wrapped across the back";
+  // The opposite turn has a raw difference of about -2 pi + 0.002 and is brought back from the
+  // negative end.
+  EXPECT_NEAR(Quad::DeltaAngle(-1, 0.001f, -1, -0.001f), 0.002, 1e-6) << "wrapped the other way";
 }
 
 TEST(Quad, JsonRoundTripAndOddDocuments) {
@@ -105,6 +132,8 @@
 
   read->Deserialize(Json::object(), collection);
   EXPECT_EQ(read->CornerCount(), 4) << "no polyline keeps the corners";
+  // The count alone would also fit a reset to the whole sheet, so the corners are compared too.
+  EXPECT_EQ(read->GetRawPolyline(), quad->GetRawPolyline()) << "no polyline keeps the corners";
   // A coordinate absent from a corner reads as 0, giving (1, 0) and (0, 1). The corner count drops
   // to two, while the flat array stays eight floats long with zeros at the end.
   read->Deserialize(Json::parse(R"({"polyline": [{"x": 1}, {"y": 1}]})"), collection);
